The web service can stop its requests in two ways: shutdown(), which also deletes the worker pool, and removeAllRequests(), which keeps the pool for later requests. These tests exercise only shutdown(), so a removal that hangs, lets a queued request run or leaves the service deaf to new requests would go unnoticed. Please cover removal with a running and a queued request, and with requests that hang before any reply. Also check that a new request is still answered after a removal and after a shutdown. Existing checks should stay as strict as they are.

The opening comment of the file sums up what these tests promise, and for stopping it names a single thing: a shutdown that leaves nothing running. The fixture matches that, since its one timing helper for a stop, timedShutdown(), calls service.shutdown(). QKWebservice also declares removeAllRequests(), described as the same as shutdown except that it keeps the pool for later requests. Nothing in these tests calls it.

That matters because the two calls end in different states. After a shutdown the pool is gone, and the next request has to make a new one. After a removal the same pool and its thread have to take the next request, so a job that did not let go of that thread would block everything sent later. A test of shutdown() cannot show this, because deleting the pool clears the state in question.

The contract gives me enough to write firm expectations. Queued requests get no reply, a running one is stopped and waited for at most 2000 ms, and the pool has one thread. So I can expect a removal to take less than 2000 ms, the pending count to be 0 afterwards, no reply to arrive for either request, and a later request to be answered.

I start with a timedRemoval() helper next to timedShutdown(), with the same shape and the same return type. A single helper taking the call to make as a parameter would be possible, but it would mean passing member function pointers or lambdas around for two short functions. Two plainly named functions read better at the place where they are called.

The main new test needs a server whose first reply stalls in the middle of its body. That reply is already written out twice, in the stalled-server test and in the shutdown test: it announces 50 bytes, sends "abc" and keeps the connection open. A third copy would be one too many, so I move it into stalledBody(), with the hold time as its parameter. The explanation of the 50 and the 3 bytes moves with it.

The two existing users keep their values. The timed-out test passes 20000, and its reply is still the same bytes held for 20 seconds. The shutdown test passes 30000 and gets the same bytes held for 30 seconds. The reason why 20 seconds is enough belongs to the timed-out test alone, because it depends on the four attempts, so that comment stays there.

I also want to tell requests apart on the server's side. The ordering test already builds requests whose body is "n=0", "n=1" and so on, so I give that expression the name numbered() and let the ordering test use it too. For i equal to 1 it still sends "n=1" to the path "/", so that test sees what it sees today.

The main test sends request 0, which stalls, and request 1, which waits behind it. It waits until the server has received one request, sleeps 200 ms so that the transfer is reading the body, and checks that two requests are pending. Then it removes them all. The handler stalls only at index 0 and echoes the body of whatever comes later, so request 2, sent after the removal, should come back as "n=2".

The strongest check is the server's own list at the end, which must be exactly "n=0" and then "n=2". Suppose removeAllRequests() stopped the running request but left the queued one in place. Today that fault passes without a sound. With the new test the pending count after the removal would probably be 1 instead of 0, and once "n=1" ran, the server would have it as its second request. A stopped request that was retried would show up as a second "n=0".

The thread count needs some care. It is taken before the server exists and before any request is sent, so after the removal I allow two more threads: the server's and the one the pool keeps. threadsSettleAt() accepts any count up to the expected one, so this catches a leftover read thread but does not prove that the pool's thread survived. I do not assert an exact count, because other threads in the process could come or go, and that would make the test fragile.

A request that hangs before any reply is a different situation from one stalled in its body, since the transfer may still be connecting. I cover it in a test of its own with a port that never accepts and a server that never answers. Each request gets 500 ms to enter the transfer, and the removal must then finish in under 2000 ms. The second request runs on the pool that the first removal kept, so it also shows that the thread was released.

I considered folding that into a table shared with shutdown, with a flag for which call to make. The two calls leave different numbers of threads behind, though, so the shared loop would need a branch for the call and another for the count. A separate test stays simpler and leaves the shutdown expectations untouched.

The last gap is the quiet case, where nothing is running when the stop comes. One test sends request 0 and gets its answer, removes all requests, gets request 1 answered, shuts down, and gets request 2 answered. Each answer must be the only reply and must carry its own number, and the server must have counted 3 requests. This covers both the kept pool and the newly made one through to a delivered reply. A small lambda clears the reply list first, because otherwise waitForReply() would return at once on the previous answer.

Every removal in these tests comes after at least one request has been sent. The pool is made on the first request, and the contract does not say what removeAllRequests() does before that, so I do not pin it down. Finally, the opening comment has to mention removal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The web service's worker pool and its HTTP jobs: one reply per request on the message thread,
-// retries of what a retry can change, and a shutdown that leaves nothing running.
+// retries of what a retry can change, a shutdown that leaves nothing running, and a removal of all
+// requests after which the service still answers new ones.
 #include "LoopbackHttpServer.h"
 #include "UpdateTestSupport.h"
 
@@ -51,6 +52,14 @@
             return msSince (start);
         }
 
+        /** Removes all requests but keeps the worker pool; the time it took, in milliseconds. */
+        long long timedRemoval()
+        {
+            const auto start = std::chrono::steady_clock::now();
+            service.removeAllRequests();
+            return msSince (start);
+        }
+
         // Declared first, so JUCE's message manager exists before the service is built and
         // outlives it.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -68,6 +77,22 @@
         return r;
     }
 
+    // Announces 50 bytes but sends 3, so the client keeps waiting for the other 47 until its
+    // transfer limit ends the attempt or the request is stopped.
+    Reply stalledBody (int holdOpenMs)
+    {
+        Reply r;
+        r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc";
+        r.holdOpenMs = holdOpenMs;
+        return r;
+    }
+
+    // The body is "n=0", "n=1" and so on, which tells the requests of one test apart.
+    QKHttpRequest numbered (const LoopbackHttpServer& server, int n)
+    {
+        return QKHttpRequest (juce::URL (server.url ("/")).withParameter ("n", juce::String (n)));
+    }
+
     // The URL parameter travels as the request body, so the server sees "a=1".
     QKHttpRequest post (const LoopbackHttpServer& server)
     {
@@ -166,17 +191,9 @@
 TEST_F (WebserviceJobTest, StalledServerIsRetriedAndEndsTimedOut)
 {
     ScopedLimits limits (quickLimits (400));
-    LoopbackHttpServer server ([] (auto&, int)
-    {
-        Reply r;
-        // Announces 50 bytes but sends 3, so the client keeps waiting for the other 47 until its
-        // transfer limit ends the attempt.
-        r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc";
-        // Far longer than the four attempts together, so the client's limit ends them and not the
-        // server closing the connection.
-        r.holdOpenMs = 20000;
-        return r;
-    });
+    // 20 seconds are far longer than the four attempts together, so the client's limit ends them
+    // and not the server closing the connection.
+    LoopbackHttpServer server ([] (auto&, int) { return stalledBody (20000); });
 
     const auto start = std::chrono::steady_clock::now();
     send (post (server));
@@ -233,7 +250,7 @@
     LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& r, int) { return LoopbackHttpServer::reply (r.body); });
 
     for (int i = 0; i < 3; ++i)
-        send (QKHttpRequest (juce::URL (server.url ("/")).withParameter ("n", juce::String (i))));
+        send (numbered (server, i));
 
     ASSERT_TRUE (dispatchUntil ([this] { return replies.size() == 3; }, 10000));
 
@@ -246,13 +263,7 @@
     // Taken before the server and the first request exist, which is why the server's thread is
     // added to the expected count at the end.
     const int threadsBefore = countThreads();
-    LoopbackHttpServer server ([] (auto&, int)
-    {
-        Reply r;
-        r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc";
-        r.holdOpenMs = 30000;
-        return r;
-    });
+    LoopbackHttpServer server ([] (auto&, int) { return stalledBody (30000); });
     const int serverThreads = 1;
 
     send (post (server));
@@ -313,6 +324,97 @@
     }
 
     EXPECT_TRUE (silentServer.waitForClientHangUps (1, 2000));
+}
+
+TEST_F (WebserviceJobTest, RemovalStopsTheRunningRequestDropsTheQueuedOneAndServesTheNext)
+{
+    const int threadsBefore = countThreads();
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& r, int index)
+    {
+        // Only the first request stalls; whatever reaches the server later is echoed.
+        return index == 0 ? stalledBody (30000) : LoopbackHttpServer::reply (r.body);
+    });
+    const int serverAndPoolThreads = 2;   // unlike a shutdown, a removal keeps the pool's thread
+
+    send (numbered (server, 0));
+    send (numbered (server, 1));
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    juce::Thread::sleep (200);   // the first is now reading its stalled body
+    EXPECT_EQ (service.getNumPendingRequests(), 2);
+
+    EXPECT_LT (timedRemoval(), 2000);
+    EXPECT_EQ (service.getNumPendingRequests(), 0);
+    EXPECT_TRUE (server.waitForClientHangUps (1, 2000));
+    EXPECT_TRUE (threadsSettleAt (threadsBefore + serverAndPoolThreads, 1000));
+
+    // Neither removed request gets a reply, not even a late one.
+    drainMessages();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (replies.empty());
+
+    send (numbered (server, 2));
+    ASSERT_TRUE (waitForReply());
+    drainMessages();
+
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (replies[0].result, QKHttpResult::ok);
+    EXPECT_EQ (replies[0].getBodyAsString(), "n=2");
+
+    // The stopped request was not retried and the queued one never ran.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].body, "n=0");
+    EXPECT_EQ (requests[1].body, "n=2");
+}
+
+TEST_F (WebserviceJobTest, RemovalWithinItsBoundWhileARequestHangsBeforeAnyReply)
+{
+    LoopbackHttpServer silentServer ([] (auto&, int) { Reply r; r.holdOpenMs = 60000; return r; });
+    StalledLoopbackPort neverAccepts (StalledLoopbackPort::Mode::neverAccepts);
+
+    // The second request needs the pool's thread, which the first removal must have freed.
+    for (const auto& url : { neverAccepts.url ("/ws"), silentServer.url ("/ws") })
+    {
+        SCOPED_TRACE (url);
+        send (QKHttpRequest (juce::URL (url).withParameter ("a", "1")));
+        juce::Thread::sleep (500);   // the pool's thread is now inside the transfer
+        ASSERT_EQ (service.getNumPendingRequests(), 1);
+
+        EXPECT_LT (timedRemoval(), 2000);
+        EXPECT_EQ (service.getNumPendingRequests(), 0);
+
+        drainMessages();
+        EXPECT_TRUE (replies.empty());
+    }
+
+    EXPECT_TRUE (silentServer.waitForClientHangUps (1, 2000));
+}
+
+TEST_F (WebserviceJobTest, RequestsAreAnsweredAfterARemovalAndAfterAShutdown)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& r, int) { return LoopbackHttpServer::reply (r.body); });
+
+    const auto expectAnswer = [&] (int n)
+    {
+        SCOPED_TRACE ("request " + std::to_string (n));
+        // An answer left from before would end waitForReply() at once.
+        replies.clear();
+        send (numbered (server, n));
+
+        ASSERT_TRUE (waitForReply());
+        drainMessages();
+
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_EQ (replies[0].getBodyAsString(), "n=" + juce::String (n));
+    };
+
+    expectAnswer (0);
+    EXPECT_LT (timedRemoval(), 2000);
+    expectAnswer (1);   // on the pool that was kept
+    EXPECT_LT (timedShutdown(), 2000);
+    expectAnswer (2);   // on a new pool
+    EXPECT_EQ (server.numRequests(), 3);
 }
 
 TEST_F (WebserviceJobTest, ShutdownWithoutAnyRequestAndTwice)
